The catalog entry points describe their text arguments in pieces that have to be kept in step by hand. Each function has one array for pointers and lengths, a second array saying what NULL means, and usually a separate count. A required argument is marked twice. SQLGetTypeInfo also carries its own copy of the agent-call sequence. A mistake in any of these compiles quietly.

Please restructure this so that each argument is described once, where it is passed, and the agent-call sequence is shared. Results, error codes, defaults and trace output must stay exactly as they are.

Every catalog function in this file has to say two things about each text argument: what the application passed, and what a NULL pointer means. At present these live apart. `TextArg` holds the pointer and the length, while `TextRule` holds the default and a `required` flag. Each function builds an array of the first and a static array of the second, and index `i` in one is meant to describe index `i` in the other.

Nothing ties the two arrays together except care. `CopyTexts` takes both as bare pointers along with a count `n`, and `TextsOnly` does the same. So a function like `ImplColumns` states the number 4 three times: in the size of `in`, in the size of `rules`, and in the call. If someone adds a name and leaves the count at 3, the code still compiles and the last name never gets copied. If two rules are swapped, the compiler has nothing to object to either.

`TextRule` also says one thing twice. Its comment states that `dflt` is null only in the rules of required arguments, and the rules bear that out: every `{nullptr, true}` pairs a null default with the flag, and every other entry has a real string and `false`. The flag carries no information of its own, yet a `{nullptr, false}` entry can be written. `CopyTexts` even has a branch that turns such an entry into an empty text, which no function here uses.

The third awkward spot is `GetTypeInfoImpl`. Its comment says that it follows the same steps as `CallAgent`, and then it spells them out: it asks `stmtAgent` for the link, starts from `kErrNotCapable`, stores the code in `lastError`, collects diagnostics on failure, and otherwise calls `CursorReadBack` and `StmtToExecuted`. A change to that sequence would have to be made in both places, and the order of those steps matters enough that I do not want two versions of it.

I want the meaning of NULL to travel with the argument. `TextArg` gets the default as a third member, and a null default means the argument is required. Three small functions build the value: `Optional` uses an empty default, `Pattern` uses `"%"`, and `Required` uses null. Those are the only three rules that occur in the present arrays, so the set is complete for these functions, and a call site then reads as a description of the ODBC arguments.

For the list itself I pass a `std::initializer_list<TextArg>`. It knows its own size, so the count goes away, and the braces can sit directly in the call. The backing array lives until the end of the full expression that contains the call, and both `TextsOnly` and `CopyTexts` finish with it before they return. The header `<vector>`, which this code relies on already, provides the type. A `std::vector` would work too, but it would add an allocation for three to six small values.

I considered one central table with a row per catalog function, holding the slot, the rules and the trace format. It would remove the static arrays from the functions, but the rules would move even further from the arguments they describe, and the row length would still have to match the argument list. Keeping both facts in one expression solves the actual problem, so I prefer that.

The order of checks in `CopyTexts` has to survive. It examines every length before it looks at any NULL pointer, and it leaves `out` alone until both passes succeed. I keep the two passes separate instead of folding them into one loop. Both failures answer `kErrBadArg` today, so folding would not show yet, but the comment documents the precedence and I see no reason to give it up.

The `lenient` parameter is a bare `true` or `false` at the call, which says little to a reader. I replace it with a two-valued `Lengths` enumeration. Only `ImplTables` uses the lenient value: there a length of -5 is read up to the NUL, while the checked callers refuse it with `kErrBadArg`. The table-type list in `ImplTables` stays outside the copied list, because it must not lose its quotes before normalizing. It only needs its pointer and length, so building it with `Optional` leaves the code after it as it is.

Take `ImplColumns` with catalog `'db'` at `SQL_NTS`, a NULL schema, table `T` and a NULL column. Today the rules `""`, `"%"`, `"%"`, `"%"` apply by index, and the copied texts are `db`, `%`, `T` and `%`. With the new form the catalog is `Optional` and the other three are `Pattern`, so the NULL schema and column take `%` from their own `dflt`, the catalog still goes through `CatalogUnquote`, and the four texts come out the same.

Take `ImplColumnPrivileges` with a NULL table. Today `rules[2].required` is true, so `lastError` becomes `kErrBadArg` and the function answers `SQL_ERROR` before any agent call. In the new form the third argument is `Required`, its `dflt` is null, and the second pass stops at the same point with the same code. A non-NULL empty table name is accepted in both forms, because only the pointer is tested.

Tracing should not move either. `TextsOnly` prints for three or four texts and only when it receives a format; the count now comes from `texts.size()`, which equals the number of arguments once `CopyTexts` succeeds. `ImplForeignKeys`, `ImplProcedures` and `ImplProcedureColumns` keep passing a null format and so stay silent. `ImplSpecialColumns` and `ImplStatistics` need their typed blocks, so they keep their own trace lines and only their argument reading changes.

For `GetTypeInfoImpl` I keep the `Begin` check and hand `CallAgent` a lambda that runs `DRV_DDTypeInfo` with `uint16_t(sqlType)`. A statement without an agent statement should still end with `kErrNotCapable` in `lastError`, and a successful call should still leave the statement executed. I rely here on the comment that both follow the same steps, and that is the one point worth rereading in `CallAgent` before I finish.

The signatures declared in the headers stay untouched, and `CatalogUnquote` and `TableTypeListNormalize`, which the tests call directly, are not involved. What a test should pin down is the per-function meaning of NULL, since that is what gets rewritten by hand: a recording agent slot could check the texts received for all-NULL optional arguments, the refusal of a NULL table where it is required, a length of -5 accepted by `ImplTables` and refused by `ImplColumns`, and both outcomes of SQLGetTypeInfo.

@@ -35,21 +35,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One text argument: its pointer and length as the application gave them.
+// One text argument: its pointer and length as the application gave them, and what a NULL pointer
+// means for it. Optional, Pattern and Required below make one from the ODBC arguments.
 struct TextArg {
     const char* text;
     // Either SQL_NTS or a byte count; CopyTexts rejects other negative values unless the caller is
     // lenient.
     int64_t len;
+    // Text used when the argument is NULL. A null default marks a required argument: a NULL one
+    // then fails the call with kErrBadArg before anything is copied.
+    const char* dflt;
 };
 
-// How one function reads its texts: the default of each when NULL (null: required), and
-// whether texts lose a pair of quotes.
-struct TextRule {
-    // Text used when the argument is NULL; it is null only in the rules of required arguments.
-    const char* dflt;
-    // A NULL argument under this rule fails the call with kErrBadArg before anything is copied.
-    bool required;
+// The SQLSMALLINT length widens with its sign kept, so SQL_NTS stays SQL_NTS.
+TextArg Text(const SQLCHAR* text, SQLSMALLINT len, const char* dflt) {
+    return TextArg{reinterpret_cast<const char*>(text), len, dflt};
+}
+
+// A name that may be left out: NULL reads as an empty text.
+TextArg Optional(const SQLCHAR* text, SQLSMALLINT len) { return Text(text, len, ""); }
+
+// A search pattern: NULL reads as "%", which matches every name.
+TextArg Pattern(const SQLCHAR* text, SQLSMALLINT len) { return Text(text, len, "%"); }
+
+// A name the function cannot do without.
+TextArg Required(const SQLCHAR* text, SQLSMALLINT len) { return Text(text, len, nullptr); }
+
+// What CopyTexts does with a negative length other than SQL_NTS.
+enum class Lengths {
+    kChecked,  // the call fails with kErrBadArg
+    kLenient,  // the text is read up to its NUL
 };
 
 // Steps 1 and 2 of every catalog call: close the cursor, require the allocated state, drop the
@@ -70,33 +85,32 @@
 }
 
 // Steps 3 to 5: check lengths and required names, copy with defaults and quote removal.
-bool CopyTexts(StmtRecord* stmt, const TextArg* in, const TextRule* rules, size_t n, bool lenient,
-               std::vector<std::string>* out) {
+bool CopyTexts(StmtRecord* stmt, std::initializer_list<TextArg> in, Lengths lengths, std::vector<std::string>* out) {
     // Every length is checked before any NULL, so a bad length outranks a missing required name,
     // and out is not touched until both passes succeed.
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i].len < 0 && in[i].len != SQL_NTS && !lenient) {
+    for (const TextArg& arg : in) {
+        if (arg.len < 0 && arg.len != SQL_NTS && lengths == Lengths::kChecked) {
             stmt->lastError = kErrBadArg;
             return false;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i].text == nullptr && rules[i].required) {
+    for (const TextArg& arg : in) {
+        if (arg.text == nullptr && arg.dflt == nullptr) {
             stmt->lastError = kErrBadArg;
             return false;
         }
     }
     out->clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i].text == nullptr) {
-            // A NULL optional argument takes its default as is, without quote removal: "%" for a
-            // pattern argument, for example. A null default gives an empty text.
-            out->emplace_back(rules[i].dflt ? rules[i].dflt : "");
+    for (const TextArg& arg : in) {
+        if (arg.text == nullptr) {
+            // A NULL argument takes its default as is, without quote removal: "%" for a pattern
+            // argument, for example. The pass above has refused those without a default.
+            out->emplace_back(arg.dflt);
         } else {
             // Any negative length that reaches here is read up to the NUL. SQL_NTS is one such
             // value; under a lenient caller, -5 is read the same way.
-            int64_t len = in[i].len < 0 ? SQL_NTS : in[i].len;
-            out->push_back(CatalogUnquote(in[i].text, len));
+            int64_t len = arg.len < 0 ? SQL_NTS : arg.len;
+            out->push_back(CatalogUnquote(arg.text, len));
         }
     }
     return true;
@@ -165,18 +179,16 @@
     });
 }
 
-// The SQLSMALLINT length widens with its sign kept, so SQL_NTS stays SQL_NTS.
-TextArg Text(const SQLCHAR* text, SQLSMALLINT len) { return TextArg{reinterpret_cast<const char*>(text), len}; }
-
 StmtRecord* Stmt(HandleBase* record) { return static_cast<StmtRecord*>(record); }
 
-// The common shape of the functions that take texts only.
-SQLRETURN TextsOnly(HandleBase* record, const TextArg* in, int slot, const TextRule* rules, size_t n,
-                    const char* traceFormat) {
+// The common shape of the functions that take texts only. The arguments come in the ODBC
+// function's order, which is also the order the slot's record is filled in.
+SQLRETURN TextsOnly(HandleBase* record, int slot, std::initializer_list<TextArg> in, const char* traceFormat) {
     StmtRecord* stmt = Stmt(record);
     if (!Begin(stmt)) return SQL_ERROR;
     std::vector<std::string> texts;
-    if (!CopyTexts(stmt, in, rules, n, false, &texts)) return SQL_ERROR;
+    if (!CopyTexts(stmt, in, Lengths::kChecked, &texts)) return SQL_ERROR;
+    const size_t n = texts.size();
     // Only three or four texts are printed; a null format or any other count prints nothing.
     if (traceFormat && DebugTraceOn()) {
         if (n == 3) DebugPrint(traceFormat, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
@@ -261,12 +273,12 @@
                      SQLSMALLINT typeListLen) {
     StmtRecord* stmt = Stmt(record);
     if (!Begin(stmt)) return SQL_ERROR;
-    static const TextRule rules[3] = {{"", false}, {"%", false}, {"%", false}};
-    TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen)};
     std::vector<std::string> texts;
     // This is the only lenient copy, so bad lengths on these three names are not rejected.
-    if (!CopyTexts(stmt, in, rules, 3, true, &texts)) return SQL_ERROR;
-    TextArg type = Text(typeList, typeListLen);
+    if (!CopyTexts(stmt, {Optional(catalog, catalogLen), Pattern(schema, schemaLen), Pattern(table, tableLen)},
+                   Lengths::kLenient, &texts))
+        return SQL_ERROR;
+    TextArg type = Optional(typeList, typeListLen);
     std::string list;
     // The type list is copied without quote removal because normalizing handles quotes. Any
     // negative length reads to the NUL, and NULL leaves the list empty.
@@ -285,61 +297,62 @@
 SQLRETURN ImplColumns(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                       SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen, SQLCHAR* column,
                       SQLSMALLINT columnLen) {
-    const TextArg in[4] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen),
-                           Text(column, columnLen)};
-    static const TextRule rules[4] = {{"", false}, {"%", false}, {"%", false}, {"%", false}};
-    return TextsOnly(record, in, DRV_DDColumns, rules, 4, "Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n");
+    return TextsOnly(record, DRV_DDColumns,
+                     {Optional(catalog, catalogLen), Pattern(schema, schemaLen), Pattern(table, tableLen),
+                      Pattern(column, columnLen)},
+                     "Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n");
 }
 
 SQLRETURN ImplColumnPrivileges(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                                SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen, SQLCHAR* column,
                                SQLSMALLINT columnLen) {
-    const TextArg in[4] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen),
-                           Text(column, columnLen)};
-    // The table name is required; a NULL one fails with kErrBadArg before the agent is called.
-    static const TextRule rules[4] = {{"", false}, {"", false}, {nullptr, true}, {"%", false}};
-    return TextsOnly(record, in, DRV_DDColumnPrivileges, rules, 4, "Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n");
+    // Only the column is a pattern here; the schema is a plain name and the table must be given.
+    return TextsOnly(record, DRV_DDColumnPrivileges,
+                     {Optional(catalog, catalogLen), Optional(schema, schemaLen), Required(table, tableLen),
+                      Pattern(column, columnLen)},
+                     "Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n");
 }
 
 SQLRETURN ImplPrimaryKeys(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                           SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen) {
-    const TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen)};
-    static const TextRule rules[3] = {{"", false}, {"", false}, {nullptr, true}};
-    return TextsOnly(record, in, DRV_DDPrimaryKeys, rules, 3, "Qualifier='%s' Owner='%s' Name='%s'\n");
+    return TextsOnly(record, DRV_DDPrimaryKeys,
+                     {Optional(catalog, catalogLen), Optional(schema, schemaLen), Required(table, tableLen)},
+                     "Qualifier='%s' Owner='%s' Name='%s'\n");
 }
 
 SQLRETURN ImplTablePrivileges(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                               SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen) {
-    const TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen)};
-    static const TextRule rules[3] = {{"", false}, {"%", false}, {"%", false}};
-    return TextsOnly(record, in, DRV_DDTablePrivileges, rules, 3, "Qualifier='%s' Owner='%s' Name='%s'\n");
+    return TextsOnly(record, DRV_DDTablePrivileges,
+                     {Optional(catalog, catalogLen), Pattern(schema, schemaLen), Pattern(table, tableLen)},
+                     "Qualifier='%s' Owner='%s' Name='%s'\n");
 }
 
 SQLRETURN ImplForeignKeys(HandleBase* record, SQLCHAR* pkCatalog, SQLSMALLINT pkCatalogLen, SQLCHAR* pkSchema,
                           SQLSMALLINT pkSchemaLen, SQLCHAR* pkTable, SQLSMALLINT pkTableLen, SQLCHAR* fkCatalog,
                           SQLSMALLINT fkCatalogLen, SQLCHAR* fkSchema, SQLSMALLINT fkSchemaLen, SQLCHAR* fkTable,
                           SQLSMALLINT fkTableLen) {
-    const TextArg in[6] = {Text(pkCatalog, pkCatalogLen), Text(pkSchema, pkSchemaLen), Text(pkTable, pkTableLen),
-                           Text(fkCatalog, fkCatalogLen), Text(fkSchema, fkSchemaLen), Text(fkTable, fkTableLen)};
     // All six names are optional with empty defaults, and no trace format is passed.
-    static const TextRule rules[6] = {{"", false}, {"", false}, {"", false}, {"", false}, {"", false}, {"", false}};
-    return TextsOnly(record, in, DRV_DDForeignKeys, rules, 6, nullptr);
+    return TextsOnly(record, DRV_DDForeignKeys,
+                     {Optional(pkCatalog, pkCatalogLen), Optional(pkSchema, pkSchemaLen), Optional(pkTable, pkTableLen),
+                      Optional(fkCatalog, fkCatalogLen), Optional(fkSchema, fkSchemaLen),
+                      Optional(fkTable, fkTableLen)},
+                     nullptr);
 }
 
 SQLRETURN ImplProcedures(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                          SQLSMALLINT schemaLen, SQLCHAR* procedure, SQLSMALLINT procedureLen) {
-    const TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(procedure, procedureLen)};
-    static const TextRule rules[3] = {{"", false}, {"%", false}, {"%", false}};
-    return TextsOnly(record, in, DRV_DDProcedures, rules, 3, nullptr);
+    return TextsOnly(record, DRV_DDProcedures,
+                     {Optional(catalog, catalogLen), Pattern(schema, schemaLen), Pattern(procedure, procedureLen)},
+                     nullptr);
 }
 
 SQLRETURN ImplProcedureColumns(HandleBase* record, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
                                SQLSMALLINT schemaLen, SQLCHAR* procedure, SQLSMALLINT procedureLen, SQLCHAR* column,
                                SQLSMALLINT columnLen) {
-    const TextArg in[4] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(procedure, procedureLen),
-                           Text(column, columnLen)};
-    static const TextRule rules[4] = {{"", false}, {"%", false}, {"%", false}, {"%", false}};
-    return TextsOnly(record, in, DRV_DDProcedureColumns, rules, 4, nullptr);
+    return TextsOnly(record, DRV_DDProcedureColumns,
+                     {Optional(catalog, catalogLen), Pattern(schema, schemaLen), Pattern(procedure, procedureLen),
+                      Pattern(column, columnLen)},
+                     nullptr);
 }
 
 SQLRETURN ImplSpecialColumns(HandleBase* record, SQLUSMALLINT colType, SQLCHAR* catalog, SQLSMALLINT catalogLen,
@@ -347,10 +360,10 @@
                              SQLUSMALLINT scope, SQLUSMALLINT nullable) {
     StmtRecord* stmt = Stmt(record);
     if (!Begin(stmt)) return SQL_ERROR;
-    static const TextRule rules[3] = {{"", false}, {"", false}, {nullptr, true}};
-    TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen)};
     std::vector<std::string> texts;
-    if (!CopyTexts(stmt, in, rules, 3, false, &texts)) return SQL_ERROR;
+    if (!CopyTexts(stmt, {Optional(catalog, catalogLen), Optional(schema, schemaLen), Required(table, tableLen)},
+                   Lengths::kChecked, &texts))
+        return SQL_ERROR;
     if (DebugTraceOn())
         DebugPrint("Qualifier='%s' Owner='%s' Name='%s'\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
     // The block points into texts, which stays alive until CallAgent returns.
@@ -363,10 +376,10 @@
                          SQLUSMALLINT accuracy) {
     StmtRecord* stmt = Stmt(record);
     if (!Begin(stmt)) return SQL_ERROR;
-    static const TextRule rules[3] = {{"", false}, {"", false}, {nullptr, true}};
-    TextArg in[3] = {Text(catalog, catalogLen), Text(schema, schemaLen), Text(table, tableLen)};
     std::vector<std::string> texts;
-    if (!CopyTexts(stmt, in, rules, 3, false, &texts)) return SQL_ERROR;
+    if (!CopyTexts(stmt, {Optional(catalog, catalogLen), Optional(schema, schemaLen), Required(table, tableLen)},
+                   Lengths::kChecked, &texts))
+        return SQL_ERROR;
     if (DebugTraceOn())
         DebugPrint("Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n", texts[0].c_str(), texts[1].c_str(),
                    texts[2].c_str(), unsigned(unique), unsigned(accuracy));
@@ -377,21 +390,11 @@
 // ---- type information ----------------------------------------------------------------------
 
 SQLRETURN GetTypeInfoImpl(StmtRecord* stmt, int16_t sqlType) {
-    // Follows the same steps as CallAgent, with the SQL type as the only argument.
+    // No texts to copy: the SQL type is the slot's only argument.
     if (!Begin(stmt)) return SQL_ERROR;
-    const AgentLink* link = nullptr;
-    uint32_t agentStmt = 0;
-    uint32_t rc = kErrNotCapable;
-    if (g_CatalogServices.stmtAgent(stmt, &link, &agentStmt))
-        rc = AgentCall<DRV_DDTypeInfo>(link, agentStmt, uint16_t(sqlType));
-    stmt->lastError = rc;
-    if (rc != 0) {
-        g_CatalogServices.collectAgentDiag(stmt);
-        return SQL_ERROR;
-    }
-    CursorReadBack(stmt, link, agentStmt);
-    StmtToExecuted(stmt);
-    return SQL_SUCCESS;
+    return CallAgent(stmt, [sqlType](const AgentLink* link, uint32_t h) {
+        return AgentCall<DRV_DDTypeInfo>(link, h, uint16_t(sqlType));
+    });
 }
 
 SQLRETURN ImplGetTypeInfo(HandleBase* record, SQLSMALLINT sqlType) { return GetTypeInfoImpl(Stmt(record), sqlType); }
